Trying a rebuilt OCR sidecar or a different recognition file currently means overwriting files in the installation, because the lookups only search fixed places. Let users set the environment variable ARDEL_OCR_DIR to a folder whose sidecar and recognition files, stored directly in it under their usual names, take precedence over the others. A file that is not in that folder should still come from the usual places, so the folder may hold just one replacement. If a file is found nowhere, the error should also mention the named folder. With the variable unset or empty, results and messages must stay as they are.

Both lookups build a list of candidate paths and return the first one that is found. For the sidecar, the list starts with the program folder and continues with the resource folder, and the source tree's `binaries` folder comes last. For a recognition file it starts with the two resource places. All of these derive from `OcrFolders`, so someone who runs the application cannot put a folder of their own in front of them.

That matters most when a single file is being tried out. To test a rebuilt sidecar against an installed application, its file has to replace the installed one, since the program folder wins over everything else. The same goes for a recognition file, where an installed copy in the resource folder hides a newer one in the source tree. Replacing installed files is easy to forget to undo, and it may need rights that the user does not have.

An environment variable suits this because it needs no new parameter. The OCR request code looks up the engine and then each model file through these two functions, and a benchmark does the same. If the functions consult the variable themselves, both pick it up with their calls unchanged.

I considered letting `ocr_folders` substitute the named folder for the resource folder. That would not work for the sidecar, because the program folder is still checked first and an installed sidecar there would win. Clearing the program folder as well would fix the order, but it would also lose the installed files as a fallback. An extra candidate at the front of each list keeps the existing three folders intact and gives the precedence I want.

The fallback is deliberate. Suppose `ARDEL_OCR_DIR` is `/tmp/ocr`, which holds only `alphabet.txt`, and the resource folder is `/opt/share/ardel` with a full set under `ocr`. Today, looking up `alphabet.txt` gives `/opt/share/ardel/ocr/alphabet.txt` whatever the variable says. With the new candidate it gives `/tmp/ocr/alphabet.txt`, while `text-detection.onnx` still comes from `/opt/share/ardel/ocr`. The price is that a mistyped folder goes unnoticed as long as the installation is complete. I accept that, because failing instead would force users to copy the whole set just to replace one file.

When nothing is found, though, the user should learn that the folder was considered. If the variable is `/tmp/typo` and no place has a sidecar, the message keeps its present wording and then gains ` (Also looked in "/tmp/typo", named by ARDEL_OCR_DIR.)`. I put the note in parentheses because the sidecar message ends in a command to run, and a bare sentence after that would read as part of the command. With the variable unset the note is an empty string, so both messages remain exactly what they are now, which existing tests compare against.

The folder's text needs some care, since a path on Linux can contain any bytes except a zero byte. These messages go back through the dispatcher as a reply that is either JSON or a message, so I pass the path through `to_valid_utf8` before it enters the text. Only the displayed form is converted. The path that the lookup tests and returns keeps its original bytes.

A relative value such as `build/ocr` is resolved against the current working directory with `fs::absolute`. The sidecar's path is probably handed to code that starts a process, and a relative path there would break if that process were given another working directory. I use the `error_code` overload so that a failure, for example because the working directory has been deleted, does not throw. In that case the variable is treated as unset. An empty value is also treated as unset, since that is how people commonly switch a variable off for one command.

Inside the named folder I look only for `kSidecarFileName` and for the recognition file's own name, directly in the folder. The resource folder also has an `ocr` subfolder because it may hold other things, but a folder chosen specifically for OCR has no need of that level. Development builds with longer names are still picked up only from `binaries`, so a build tried through the variable has to carry the usual sidecar name. That keeps the choice predictable when the folder holds several builds.

The variable is read on each lookup and nothing is remembered, so the functions keep no state. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, and I expect that nothing in the application does, although that is worth checking. Two comments also need to follow the new behaviour: the opening one that lists the folders searched, and the one that says when `binaries` is consulted.

Tests should set the variable to a temporary folder and check that its sidecar beats one in the program folder, and that its `alphabet.txt` beats one in the resource folder. They should also cover a file that is absent from the named folder, a relative value, an empty value and the longer message. Each test has to restore the variable afterwards, and the existing fixture should clear it, because a value exported in a developer's shell would otherwise influence the results.

@@ -1,6 +1,8 @@
-// Lookup of the sidecar and the recognition files in the program, resource and source folders.
+// Lookup of the sidecar and the recognition files in the folder that ARDEL_OCR_DIR names, if it is
+// set, and then in the program, resource and source folders.
 #include "commands/ocr_locate.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with which a user names a folder to search before all the others, to
+// try a rebuilt sidecar or another recognition file without touching the installation.
+constexpr const char* kOverrideVariable = "ARDEL_OCR_DIR";
+
+// The folder named by the override variable, or nothing when the variable is unset or empty. The
+// folder itself is not checked: one that does not exist simply holds none of the files.
+std::optional<fs::path> override_folder() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A relative value is resolved here, so that the path found stays right for a process that is
+    // started in another working directory. If that fails, the variable counts as unset.
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+// What a "missing" message adds about the override folder; empty without one, so that the message
+// then keeps its plain wording. The path may hold any bytes, but the message must be valid UTF-8.
+std::string override_note(const std::optional<fs::path>& chosen) {
+    if (!chosen) return {};
+    return " (Also looked in \"" + to_valid_utf8(chosen->string()) + "\", named by " +
+           kOverrideVariable + ".)";
+}
 
 // The first entry of `folder`, in the order the file system lists them, whose name starts with
 // the development prefix and which is found. An entry or a listing that cannot be read only
@@ -62,23 +89,31 @@
 
 std::expected<fs::path, std::string> locate_ocr_engine(const OcrFolders& folders) {
     std::vector<fs::path> candidates;
+    // The user's own folder outranks every installed place, the program folder included.
+    const std::optional<fs::path> chosen = override_folder();
+    if (chosen) candidates.push_back(*chosen / kSidecarFileName);
     if (folders.program) candidates.push_back(*folders.program / kSidecarFileName);
     if (folders.resource) {
         candidates.push_back(*folders.resource / "ocr" / kSidecarFileName);
         candidates.push_back(*folders.resource / kSidecarFileName);
     }
     if (auto found = first_found(candidates)) return *found;
-    // The source tree's binaries folder is listed only after every installed place has come up
-    // empty.
+    // The source tree's binaries folder is listed only after the override folder and every
+    // installed place have come up empty.
     if (auto found = first_development_build(folders.source / "binaries")) return *found;
-    return std::unexpected(std::string(
-        "OCR is not available: the OCR engine (ardel-ocr) is missing from this installation. "
-        "Reinstall the desktop app, or run: tools/ardel-ocr/scripts/build-sidecar"));
+    return std::unexpected(
+        std::string(
+            "OCR is not available: the OCR engine (ardel-ocr) is missing from this installation. "
+            "Reinstall the desktop app, or run: tools/ardel-ocr/scripts/build-sidecar") +
+        override_note(chosen));
 }
 
 std::expected<fs::path, std::string> locate_model_file(const OcrFolders& folders,
                                                        std::string_view name) {
     std::vector<fs::path> candidates;
+    // The user's own folder may hold just some of the files; the rest come from the places below.
+    const std::optional<fs::path> chosen = override_folder();
+    if (chosen) candidates.push_back(*chosen / name);
     if (folders.resource) {
         candidates.push_back(*folders.resource / "ocr" / name);
         candidates.push_back(*folders.resource / name);
@@ -92,7 +127,8 @@
     }
     if (auto found = first_found(candidates)) return *found;
     return std::unexpected("OCR is not available: the model file \"" + std::string(name) +
-                           "\" is missing from this installation. Reinstall the desktop app.");
+                           "\" is missing from this installation. Reinstall the desktop app." +
+                           override_note(chosen));
 }
 
 }  // namespace ardel::desktop
